The table reading test compares only the name and offset of each kept entry, so a wrong file size goes unnoticed. It should also check the sizes, including for duplicates, and cover a file whose size runs past the end without overflowing.

Each case builds a table whose entries carry a next pointer, a file offset, a size and a name. The loop then turns what `FileLocator::ReadTable` returns into a string of names and offsets and compares it with `read`. The size goes into the bytes but never reaches the comparison. `EmbeddedFileInfo` has both `offset` and `size`, and a reader of an appended file needs both, so a wrong size means a truncated file or one with foreign bytes at its end.

The "good" case shows the gap. Its entries have sizes 4 and 2, and the expected text is `aaaa@4,BBBBBBBB@0`. If `ReadTable` swapped the two sizes, or returned 0 for both, that text would still match. With the size appended after a plus sign, the expected text becomes `aaaa@4+2,BBBBBBBB@0+4`, and either mistake fails with the case's name in the message. I prefer extending this string to adding a separate size assertion, because the cases already state their whole result in one field and a second list would have to repeat the order of the entries.

Two cases deserve more than a longer expectation. In the duplicates case both entries have size 4, so the size could not tell which one was kept; giving the second entry size 2 makes `dup@0+4` specific to the first. The "file past the end" case uses offset 100 and size -50, which as unsigned 64-bit numbers add up to 50 after wrapping. That covers the overflow, but no case has a size that is simply too large. I add one with offset 4 and size `1 << 20`, far beyond the small buffer, and expect only the entry before it, `AAAAAAAA@0+4`.

The cases that expect an empty string stay as they are, since they keep no entry whose size could be checked. The comment above the table describes the format of `read`, so it has to mention the size too. `ReadTable` should need no change: it probably rejects the oversized file by the same bounds check that already stops the wrapping one.

@@ -16,17 +16,18 @@
 // A damaged or hostile table ends the reading; what was read before stays.
 // Lookups through the table are tested with the localizer.
 TEST(FileLocator, ReadsTablesUpToTheFirstDamage) {
-  // Entries at 512: next, file offset and size, name; `read` is name@offset of each entry kept.
+  // Entries at 512: next, file offset and size, name; `read` is name@offset+size of each entry kept.
   // clang-format off
   const struct { const char* what; std::vector<std::tuple<std::uint64_t, qsizetype, qsizetype, QByteArray>> entries;
                  std::uint64_t table; QString read; } cases[] = {
-      {"good", {{544, 0, 4, "BBBBBBBB"}, {576, 4, 2, " \taaaa  "}}, 512, "aaaa@4,BBBBBBBB@0"},
-      {"loop", {{544, 0, 4, "AAAAAAAA"}, {512, 4, 4, "BBBBBBBB"}}, 512, "AAAAAAAA@0"},
+      {"good", {{544, 0, 4, "BBBBBBBB"}, {576, 4, 2, " \taaaa  "}}, 512, "aaaa@4+2,BBBBBBBB@0+4"},
+      {"loop", {{544, 0, 4, "AAAAAAAA"}, {512, 4, 4, "BBBBBBBB"}}, 512, "AAAAAAAA@0+4"},
       {"next entry past the end", {{1 << 20, 0, 4, "AAAAAAAA"}}, 512, ""},
       {"table offset past the end", {}, 1 << 20, ""},
-      {"file past the end", {{544, 0, 4, "AAAAAAAA"}, {576, 100, -50, "BBBBBBBB"}}, 512, "AAAAAAAA@0"},
+      {"file past the end", {{544, 0, 4, "AAAAAAAA"}, {576, 100, -50, "BBBBBBBB"}}, 512, "AAAAAAAA@0+4"},
+      {"file size too large", {{544, 0, 4, "AAAAAAAA"}, {576, 4, 1 << 20, "BBBBBBBB"}}, 512, "AAAAAAAA@0+4"},
       {"name too long", {{512 + 24 + 5000, 0, 4, QByteArray(5000, 'n')}}, 512, ""},
-      {"duplicates: the first kept", {{544, 0, 4, "dup     "}, {576, 4, 4, "  DUP   "}}, 512, "dup@0"},
+      {"duplicates: the first kept", {{544, 0, 4, "dup     "}, {576, 4, 2, "  DUP   "}}, 512, "dup@0+4"},
       {"zero table offset", {{544, 0, 4, "AAAAAAAA"}}, 0, ""},
   };
   // clang-format on
@@ -37,7 +38,9 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QStringList read;
-    for (const auto& e : FileLocator::ReadTable(buffer, c.table)) read << e.name + '@' + QString::number(e.info.offset);
+    for (const auto& e : FileLocator::ReadTable(buffer, c.table)) {
+      read << e.name + '@' + QString::number(e.info.offset) + '+' + QString::number(e.info.size);
+    }
     EXPECT_EQ(read.join(','), c.read) << c.what;
   }
 }
